In ReadValue, the class and array cases each raise and lower the nesting depth by hand around the read, in the same steps. Keep this bookkeeping in one place, so that the two halves cannot drift apart. Parsed graphs and errors must stay the same.

Enter raises depth_ and fails when it passes limits_.maxDepth, but lowering it again is left to the caller, and only a comment says so. ReadValue has two such callers, the case for class records and the case for array records. Both call Enter, read a node, decrement depth_ and wrap the node with Value::Object. The only real difference between them is whether ReadClass or ReadArray is called. If a decrement were lost in either case, depth_ would count objects already finished, and flat input would start to fail as if it were deeply nested.

I turn Enter into ReadNested, which takes the read as a callable and owns the whole sequence: check, read, decrement, wrap. Each case then only says which method to call. A scope guard would also pair the two halves, but its main gain is restoring depth_ when an exception passes through, and a failure ends the parse anyway. It would also leave the wrapping of the node repeated. Merging the two groups of case labels would mean testing the type a second time to choose the method. The callable is a template parameter, so no std::function is needed around a recursive call.

The order of steps has to stay as it is. The stringOnly test still comes before the depth changes, and the limit is still checked before ReadClass or ReadArray runs, with the same message and the same offset at. ReadClass still receives true for objects stored in place.

With maxDepth set to 2, a third level of nesting raises depth_ to 3 and fails with "objects nested in place deeper than 2", under the present lines and the new ones alike. Three in-place objects side by side in a top-level object each take depth_ from 0 to 1 and back, so they pass the check in both. A test should pin down both inputs, once with class records and once with arrays, because the side-by-side input is the one that exposes a missing decrement.

@@ -346,12 +346,17 @@
     }
 
     // Bounds the recursion from ReadValue through ReadClass and ReadArray, which nested input
-    // could otherwise drive until the stack runs out. The caller lowers depth_ again after a
+    // could otherwise drive until the stack runs out. `read` reads the object stored in place at
+    // `at` and returns its node, which is handed back as a value. depth_ is lowered only after a
     // successful read; a failure ends the parse, so nothing needs restoring then.
-    void Enter(std::size_t at) {
+    template <class ReadNode>
+    ValueRead ReadNested(std::size_t at, ReadNode read) {
         if (++depth_ > limits_.maxDepth) {
             Fail("objects nested in place deeper than " + std::to_string(limits_.maxDepth), at);
         }
+        const NodeId node = read();
+        --depth_;
+        return {Value::Object(node)};
     }
 
     // A primitive type byte of a value this library carries (fixed size).
@@ -703,22 +708,16 @@
                 case RecordType::SystemClassWithMembersAndTypes:
                 case RecordType::ClassWithMembersAndTypes: {
                     if (stringOnly) break;
-                    Enter(at);
                     // The true marks the object as stored in place; those read by Parse at the top
                     // level pass false.
-                    const NodeId node = ReadClass(type, true, at);
-                    --depth_;
-                    return {Value::Object(node)};
+                    return ReadNested(at, [&] { return ReadClass(type, true, at); });
                 }
                 case RecordType::BinaryArray:
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
                 case RecordType::ArraySingleString: {
                     if (stringOnly) break;
-                    Enter(at);
-                    const NodeId node = ReadArray(type, at);
-                    --depth_;
-                    return {Value::Object(node)};
+                    return ReadNested(at, [&] { return ReadArray(type, at); });
                 }
                 default:
                     break;
